ShopItem::Refresh spells out the switch between the buy button and the action button twice, once for the special package and once for other offers. The rule should stand in one place so the two cases cannot drift apart, with the shop display unchanged.

Refresh handles an offer whose id is kSpecialPackage in a block of its own. That block works out `owned` from the contained offers, returns when buyButton is null, shows buyButton or actionButton, and returns. The code after it repeats the same null check and the same two SetShown calls for the other offers. The cases differ in two points: where `owned` comes from, and whether the firstBuy badge is written. A later change to the button rule would have to be made twice, and missing one copy would leave the package displayed differently.

I choose the source of `owned` first and then let both cases run through the existing tail. The scan over addReward moves into a small helper in the anonymous namespace, because a multi-line lambda inside a conditional expression would be hard to read. I considered a helper for the two button calls instead, but it would keep two branches and two returns. Overriding Granted for the package would be wrong: it reads the flag stored under the offer's id, and ShopManager's tests or other callers probably rely on that meaning.

The badge needs care. The present package branch leaves firstBuy untouched, so its write stays conditional on the offer not being the package. For other offers the badge is still written before the buyButton null check, so an offer without a buy button keeps its badge up to date. Null entries in addReward are still skipped, and an empty list still means not owned.

Take a package with action set that contains a null entry and one granted offer. Both the present and the new lines give `owned` as true, hide buyButton, show actionButton and leave firstBuy alone. An ordinary action offer whose flag is 0 gives false in both, so the badge and buyButton are shown and actionButton is hidden. A test should pin down these two cases, plus a package with a firstBuy object whose shown state must survive Refresh.

@@ -38,6 +38,12 @@
     return left.count();
 }
 
+// Whether any offer that `package` contains is granted already.
+bool ContainsGranted(const ShopItem& package) {
+    return std::any_of(package.addReward.begin(), package.addReward.end(),
+                       [](const ShopItem* contained) { return contained != nullptr && contained->Granted(); });
+}
+
 }  // namespace
 
 void ShopItem::Awake() {
@@ -51,17 +57,10 @@
 
 void ShopItem::Refresh() {
     if (!action && !IsCrystalPack()) return;
-    if (id == kSpecialPackage) {
-        // The package is owned as soon as any offer it contains is: it would grant that one twice.
-        const bool owned = std::any_of(addReward.begin(), addReward.end(),
-                                       [](const ShopItem* contained) { return contained != nullptr && contained->Granted(); });
-        if (buyButton == nullptr) return;
-        screen::SetShown(buyButton, !owned);
-        screen::SetShown(actionButton, owned);
-        return;
-    }
-    const bool owned = Granted();
-    screen::SetShown(firstBuy, !owned);
+    const bool isPackage = id == kSpecialPackage;
+    // The package is owned as soon as any offer it contains is: it would grant that one twice.
+    const bool owned = isPackage ? ContainsGranted(*this) : Granted();
+    if (!isPackage) screen::SetShown(firstBuy, !owned);
     if (buyButton == nullptr) return;
     screen::SetShown(buyButton, !owned);
     screen::SetShown(actionButton, owned);
